The lists depend on callers pairing each iterator with its own list, but nothing notices when they do not. An iterator from another list is accepted, the head, tail and count stop agreeing, and the call can still report an ordinary status. The damage then shows up much later, far from the call that caused it. I want an opt-in build setting, `UXPOSS_CHECK_LISTS`, under which adding, removing, moving an iterator, searching and deleting a list check its consistency and stop the program with a message on stderr at a mismatch. Ordinary builds must behave exactly as they do today.

The list keeps three facts that have to agree: the chain of links, the two end pointers, and `count`. `LinkBefore` updates them on insertion and `ux_LinkIteratorRemoveNode` updates them on removal. Both trust that the node they start from belongs to the list they were given. No line there tests that assumption, so a wrong pairing goes straight into the bookkeeping.

`CheckArguments` is where such a test would be expected, but it only looks for null pointers. If the list, the iterator handle and the iterator are all present, it returns `UX_LINK_OK`. The public contract says that iterators are created on a list and freed on the same list, so a mismatch is a caller's mistake. My aim is to make that mistake easy to locate, without changing what the interface promises.

Take list A with two elements and a count of 2, and list B with one element. Suppose `ux_LinkIteratorRemoveNode` is called with A and an iterator standing on B's element. That node has neither a predecessor nor a successor, so the present code sets A's `head` to null, sets A's `tail` to null and lowers A's `count` to 1. It then returns `UX_LINK_END`, which is a perfectly ordinary answer. A now claims one element and can reach none, although two are still allocated.

With the setting on, the same call never gets as far as unlinking. `CheckArguments` walks A, passes two nodes, finds that the count and the tail are right, and does not meet the iterator's node. The program stops with "the iterator's element is not in the list (2 walked, 2 counted)" after the list's address. A and B are both untouched at that moment, and the faulty caller is still on the stack.

The check itself is one function, `VerifyList`. It walks from `head`, requires each node's `prev` to be the node passed just before, and then compares the number of nodes with `count` and the last node with `tail`. An empty list needs no separate rule: nothing is walked, so `count` must be 0 and `tail` must be null. Those conditions cover the forward chain, the backward chain and both ends.

The walk has to end even when the links are wrong, because a chain that loops back on itself would otherwise hang the program instead of stopping it. I therefore compare the nodes already passed with `count` before accepting another one. A sound list of three nodes reaches null after the third, so it never trips this test. A list that counts two but links three stops on meeting the third node. Using `>=` for the comparison also handles a count that has somehow become negative.

Membership is decided by address alone. `VerifyList` compares `position` with the nodes it passes and never reads through it, which matters because an iterator may be left standing on an element that another iterator has removed. Such an iterator can be handed to the check safely. The limit is that a new node at the same address would be taken for the old one, and I accept that for a diagnostic aid.

That situation also decides how `ux_LinkIteratorMoveToStart` is treated. It overwrites `current` with the head without using the old position, so it is a legitimate way to bring a stale iterator back into use. Demanding that the old position be in the list would stop a correct program. I split the null tests into `CheckPresent`, which this function uses directly, and then verify the list with no position. `CheckArguments` builds on `CheckPresent` and adds the membership test for the other iterator operations that share it.

I considered returning a status instead of stopping. `UX_LINK_BAD_ARGUMENT` is documented as a missing list, iterator or element, and `filter_store.cpp` handles some calls simply by comparing the result with `UX_LINK_OK`. A damaged list would then look like one more routine failure and could be passed over. A new status would also widen the public interface for something that only a diagnostic build can produce. Stopping at the first disagreement keeps the evidence in place.

Plain `assert` is the other obvious route, but it ties the walk to `NDEBUG`. Every debug build would then pay for it, and the cost is not small: each checked operation becomes linear in the length of the list, so stepping an iterator through n elements takes on the order of n squared node visits. A separate macro lets somebody turn the check on while hunting a problem and leave it off otherwise. It also works in an optimised build.

I turn the macro into the constant `kCheckLists` and test that inside `VerifyList`, so the call sites need no conditional compilation. The checking code is then compiled in both configurations and cannot quietly stop compiling in the one that is used less. With the macro undefined, the function returns at once and reads nothing from the list. Statuses, positions and allocations therefore stay as they are in an ordinary build.

Verification belongs after a change as well as before it. `LinkBefore` checks at its end that the new node is in the list, which covers insertions from one place. Removal checks once `current` has moved on and before the block is released, so the removed node still exists if the program stops there. When the last element goes, `current` is null and only the list is verified. `ux_LinkDeleteList` verifies before it frees anything, because that is the final chance to notice a disagreement.

None of this needs the header to change, since the macro matters only when this source file is compiled. Whoever wants the check passes the definition to the compiler for this file. The comment at the top has to explain the setting and its cost, as nothing else would tell a maintainer that it exists. The only new standard header is `<cstdio>`, for the message; `std::abort` comes from `<cstdlib>`, which is already included.

Tests should run the existing list cases with and without the macro and expect identical results. The checked build also needs cases that expect the program to stop: removal and insertion through an iterator from another list, and `ux_LinkIteratorMoveNext` on an iterator whose element has been removed through a second iterator. The counterpart is just as important: `ux_LinkIteratorMoveToStart` on that same stale iterator must return `UX_LINK_OK` if elements remain and `UX_LINK_EMPTY` if none do. Removing the only element through its own iterator must still give `UX_LINK_END`.

@@ -1,8 +1,15 @@
 // Doubly linked lists of fixed-size element copies. Each element lives in one
 // block together with its links; the element bytes follow the links.
+//
+// Defining UXPOSS_CHECK_LISTS when this file is compiled builds in a consistency check. Adding,
+// removing, moving an iterator, searching and deleting the list then walk the whole list, and the
+// first disagreement found is written to stderr and stops the program. The walk makes each of
+// those operations linear in the length of the list, so the check is off by default. Callers that
+// pair their iterators and lists correctly get the same results with and without it.
 
 #include "uxposs.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +44,55 @@
 void* HeapAllocate(std::size_t size) { return std::malloc(size); }
 void HeapRelease(void* block) { std::free(block); }
 
+#ifdef UXPOSS_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Ends the program inside the operation that met the fault, while its caller is still on the
+// stack. `walked` is the number of nodes passed before the fault showed.
+[[noreturn]] void StopOnBrokenList(const UxLinkList* list, const char* fault, int32_t walked) {
+  std::fprintf(stderr, "uxposs: list %p: %s (%d walked, %d counted)\n",
+               static_cast<const void*>(list), fault, static_cast<int>(walked),
+               static_cast<int>(list->count));
+  std::abort();
+}
+
+// The check behind UXPOSS_CHECK_LISTS: walks from head to tail and stops the program unless every
+// node links back to the one before it, the walk ends at tail, and count is the number of nodes
+// passed. An empty list therefore passes only with a null tail and a count of 0.
+//
+// A non-null `position` must also be one of the nodes passed. It is compared by address and never
+// read through, so an iterator whose element has already been removed can be handed in as it is.
+void VerifyList(const UxLinkList* list, const UxLinkNode* position) {
+  if (!kCheckLists) return;
+  const UxLinkNode* last = nullptr;
+  bool position_found = position == nullptr;
+  int32_t walked = 0;
+  for (const UxLinkNode* node = list->head; node != nullptr; node = node->next) {
+    // Going no further than count also ends the walk on a chain that loops back on itself.
+    if (walked >= list->count) {
+      StopOnBrokenList(list, "more elements are linked than counted", walked);
+    }
+    if (node->prev != last) {
+      StopOnBrokenList(list, "an element does not link back to the one before it", walked);
+    }
+    if (node == position) position_found = true;
+    last = node;
+    ++walked;
+  }
+  if (walked != list->count) {
+    StopOnBrokenList(list, "fewer elements are linked than counted", walked);
+  }
+  if (last != list->tail) {
+    StopOnBrokenList(list, "the tail is not the last element", walked);
+  }
+  if (!position_found) {
+    StopOnBrokenList(list, "the iterator's element is not in the list", walked);
+  }
+}
+
 unsigned char* ElementBytes(UxLinkNode* node) {
   // node + 1 steps over the sizeof(UxLinkNode) bytes of links to where the element copy begins.
   return reinterpret_cast<unsigned char*>(node + 1);
@@ -63,12 +119,21 @@
   if (node->prev != nullptr) node->prev->next = node; else list->head = node;
   if (before != nullptr) before->prev = node; else list->tail = node;
   ++list->count;
-}
-
-// Shared check for the iterator operations: both the iterator handle and the iterator it points to
-// must be present.
+  VerifyList(list, node);
+}
+
+// The list, the iterator handle and the iterator it points to must all be present.
+int32_t CheckPresent(const UxLinkList* list, UxLinkIterator** iterator) {
+  if (list == nullptr || iterator == nullptr || *iterator == nullptr) return UX_LINK_BAD_ARGUMENT;
+  return UX_LINK_OK;
+}
+
+// Shared check for the iterator operations that start from the current element: everything must be
+// present and, when the consistency check is built in, the iterator must stand on an element of
+// this very list or past the end.
 int32_t CheckArguments(const UxLinkList* list, UxLinkIterator** iterator) {
-  if (list == nullptr || iterator == nullptr || *iterator == nullptr) return UX_LINK_BAD_ARGUMENT;
+  if (int32_t status = CheckPresent(list, iterator); status != UX_LINK_OK) return status;
+  VerifyList(list, (*iterator)->current);
   return UX_LINK_OK;
 }
 
@@ -92,6 +157,8 @@
 extern "C" int32_t ux_LinkDeleteList(UxLinkList** list) {
   if (list == nullptr || *list == nullptr) return UX_LINK_BAD_ARGUMENT;
   UxLinkList* doomed = *list;
+  // The last chance to notice a disagreement, so it comes before any block is released.
+  VerifyList(doomed, nullptr);
   // next is read before release because the links live in the block being freed.
   for (UxLinkNode* node = doomed->head; node != nullptr;) {
     UxLinkNode* next = node->next;
@@ -147,6 +214,9 @@
   if (node->next != nullptr) node->next->prev = node->prev; else list->tail = node->prev;
   --list->count;
   (*iterator)->current = node->next;
+  // Checked before the release, so that the removed node can still be inspected if this stops the
+  // program.
+  VerifyList(list, (*iterator)->current);
   list->release(node);
   return (*iterator)->current != nullptr ? UX_LINK_OK : UX_LINK_END;
 }
@@ -178,7 +248,10 @@
 }
 
 extern "C" int32_t ux_LinkIteratorMoveToStart(UxLinkList* list, UxLinkIterator** iterator) {
-  if (int32_t status = CheckArguments(list, iterator); status != UX_LINK_OK) return status;
+  if (int32_t status = CheckPresent(list, iterator); status != UX_LINK_OK) return status;
+  // The old position is not checked: it is about to be replaced, and moving to the start is how an
+  // iterator whose element was removed through another iterator becomes usable again.
+  VerifyList(list, nullptr);
   (*iterator)->current = list->head;
   return list->head != nullptr ? UX_LINK_OK : UX_LINK_EMPTY;
 }
